When a toast text is missing, cannot be measured or is too wide for the menu's box, the test's failure output never says which language table is at fault, and a failed measurement does not even say which text it was. Failures about these texts should name the language and the key, and measuring and width failures also the line's position, so the right translation can be corrected straight away.

The test loops over the tables from `BuildStringsEN` and `BuildStringsRU` as bare `StringTable` values. A `StringTable` is only a list of key and text pairs, so once the loop has picked one up, nothing records which language it holds. That shows at all three points where a text can fail. `TextOf` reports just "no text " and the key. The `ASSERT_EQ` on `TTF_SizeUTF8` has no message at all. The `EXPECT_LT` on the width prints the key and the line, which leaves the reader to recognise the language from the words.

The missing key is the most awkward case. Suppose `cannotSave` is absent from the Russian table only. Today the output is "no text cannotSave", and it would be exactly the same if the English table lacked the key, so someone has to search both. With the language kept beside its table and put into a scoped trace, the same failure also carries "Russian text cannotSave". The two tables are meant to hold the same keys, so a key present in one and absent from the other is precisely the slip this message should make obvious.

I prefer `SCOPED_TRACE` to passing the language name into `TextOf` and repeating it in each message. The trace is active while `TextOf` runs, so its `ADD_FAILURE` picks up the language without any change to its signature, and the two assertions in the inner loop get it as well. A parameterised test would also name the language, but it would change the name the test runs under and would need the scene and font setup shared or repeated for each language. That is too much for better messages.

The trace covers the whole text, while the width is checked line by line, so I also count lines from 1. If the second line of the Russian `sharedToClipboard` measured 320 against a box of 300, the present message would give the key and the line's words after the two numbers. The new one reads "sharedToClipboard, line 2: " followed by the words, under a trace that says "Russian text sharedToClipboard". For a failed measurement I add the line number and `TTF_GetError()`, as the font check just above already does. The counter has to advance before the assertions, otherwise the first line would be reported as line 0.

None of this alters what passes. The same three keys are looked up in both tables, in the same order, and the width comparison stays strict, so a line exactly as wide as the box still fails. Holding the tables in a vector copies them once, which is harmless for a test. The comment in `TextOf` should mention that the caller's trace supplies the language, because the message there still names only the key. I see no need for a separate test of the wording. Temporarily misspelling a key should be enough to check by hand that the trace appears for both languages.

@@ -70,10 +70,17 @@
         }
     }
     // Without this failure a missing key would pass unnoticed, as empty text leaves nothing to
-    // measure.
+    // measure. The caller's trace tells which language lacks the key.
     ADD_FAILURE() << "no text " << key;
     return {};
 }
+
+// A table does not say which language it holds, so the name is kept beside it for the failure
+// messages.
+struct NamedTable {
+    std::string language;
+    StringTable table;
+};
 
 TEST(ToastTexts, EveryLineFitsTheMenusToastInBothLanguages) {
     std::ifstream file(std::string(CORVELA_ASSETS_DIR) + "/scenes/menu.json");
@@ -91,14 +98,24 @@
     TTF_Font* font = TTF_OpenFont(CORVELA_FONT_FILE, fontSize);
     ASSERT_NE(font, nullptr) << TTF_GetError();
     const Credits credits;
-    for (const StringTable& table : {BuildStringsEN(credits), BuildStringsRU(credits)}) {
+    const std::vector<NamedTable> namedTables = {
+        {"English", BuildStringsEN(credits)},
+        {"Russian", BuildStringsRU(credits)},
+    };
+    for (const NamedTable& named : namedTables) {
         for (const std::string key : {"againToExit", "sharedToClipboard", "cannotSave"}) {
-            for (const std::string& line : Lines(TextOf(table, key))) {
+            // Every failure below carries this trace, the one inside TextOf included.
+            SCOPED_TRACE(named.language + " text " + key);
+            int lineNumber = 0;  // counted from 1 in the messages
+            for (const std::string& line : Lines(TextOf(named.table, key))) {
+                ++lineNumber;
                 int width = 0;
                 int height = 0;
-                ASSERT_EQ(TTF_SizeUTF8(font, line.c_str(), &width, &height), 0);
+                ASSERT_EQ(TTF_SizeUTF8(font, line.c_str(), &width, &height), 0)
+                    << key << ", line " << lineNumber << ": " << TTF_GetError();
                 // The comparison is strict: a line exactly as wide as the box fails.
-                EXPECT_LT(static_cast<float>(width), boxWidth) << key << ": " << line;
+                EXPECT_LT(static_cast<float>(width), boxWidth)
+                    << key << ", line " << lineNumber << ": " << line;
             }
         }
     }
